The damage test promises that a damaged database refuses writes while the reads that still work go on, but it checks only the first half, and only for storing a new value. Make it also check that removing an existing tag is refused, both in the store and through the app, and that tags which can still be read come back with the value they were written with. Also cover the same database without the damage: it should be judged sound and accept a write and a removal. Otherwise a store that refused everything would pass.

The comment above ADamagedDatabaseRefusesWrites ends with the claim that the reads that still work go on. Nothing in the test backs that claim. The block using the store looks at damaged() and integrityCheck(false), tries one write to /other, and expects a message containing "damaged". The part that goes through the app sets /other as well and checks the error and its message. If the store threw on any read once it had judged the file damaged, these checks would still pass, although a user would then lose access to data that is intact.

The second gap is the kind of write. Both attempts store the integer 1 at /other, which is a new node. Removing a node is also a write: TreeStore documents that null removes it, and that a store failing its check refuses every write. Deletion probably runs other statements than insertion, so a refusal placed only on the inserting side would go unnoticed. A removal on a damaged file matters just as much, because it changes pages of a b-tree that can no longer be trusted.

The third gap is the missing control. The helper always damages the file it writes, so this test never shows that the same content without the damage is accepted. A store that judged any file of this size damaged would satisfy the existing expectations. I want a case where the bad page is the only difference, so that the refusals can be put down to it.

For that control I give the helper a damage parameter and rename it writeDatabase. The function already has the right shape: its inner block closes the store, which folds the WAL into the file, and only then does the code open the file to overwrite a page. Returning right after that block when damage is false leaves a sound file made by exactly the same steps. A separate helper for the sound file would duplicate the loop, and the two contents could drift apart. The helper is in an anonymous namespace, so the rename affects only this source file.

The reads need to know what was written. I move the node count into kTags and the text into tagName, and add tagPath for the path of a tag's leaf. The writing loop uses kTags and tagName, so the expected value comes from the same function as the stored one. For index 3 the loop writes a map at /tags/k3 whose tag child is name3, and the read asks for /tags/k3/tag and expects name3. The stored content stays as it is today.

I cannot name one leaf that must be readable, because which leaves share the overwritten page depends on how SQLite laid out the file. So the test reads the tag of all 400 nodes. A read that throws sqlite::Error is tolerated, a read that returns must give the exact text, and at least one must return. I do not require a failure either: if the bad page belongs to an index that these lookups do not use, every one of them may succeed. A stricter number would tie the test to the page layout of one SQLite version.

The order matters a little. The reads come after the two refused writes, so they also show that a refusal does not stop the store from reading. If index 0 is readable, its tag must still be name0, although the test has just tried to remove it. A null there would give an empty stringValue() and fail the comparison, so damage that silently turned into a missing value would be caught too.

With two refusals to check in the store, the try block would have to be repeated. I add writeError, which performs the write and returns the message of the sqlite::Error, or an empty string when the write goes through. Today a write that succeeds reaches ADD_FAILURE. Under the new lines it yields an empty string, find("damaged") gives npos, and EXPECT_NE fails, so the check is as strict as before. The same function serves the sound file, where the expected result is exactly the empty string.

Through the app I add a removeValue() on the tag of node 0 and expect a non-zero error. I leave its message unchecked, since the wording of the refusal is already pinned for the store and for setValue. The existing setValue checks stay. I do not repeat the 400 reads through the app, because the question is whether the store keeps reading, and the service over it probably just passes on the result.

The new ASoundDatabaseTakesWrites case expects damaged() to be empty and integrityCheck to return "ok" in both its quick and its full form. It then writes 1 to /other and reads 1 back, removes the tag of node 0 and reads null, and checks that node 1 still has name1. That last check keeps a removal that deletes too much from passing. Together the two cases pin down both sides: a bad page blocks storing and removing but not reading, and the same data without it allows both kinds of write.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// A database of a few hundred leaves, its WAL folded in, then one page in the middle of the
-// file overwritten with other bytes: the file still opens, and reading some of it fails.
-void writeDamagedDatabase(const fs::path& file) {
+constexpr int kTags = 400;
+
+std::string tagPath(int i) { return "/tags/k" + std::to_string(i) + "/tag"; }
+std::string tagName(int i) { return "name" + std::to_string(i); }
+
+// A database of a few hundred leaves, its WAL folded in. With `damage`, one page in the middle
+// of the file is then overwritten with other bytes: the file still opens, and reading some of
+// it fails.
+void writeDatabase(const fs::path& file, bool damage) {
     {
         services::TreeStore store(file);
         store.begin();
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kTags; ++i) {
             store.write("/tags/k" + std::to_string(i),
-                        Variant(Variant::Map{{"tag", "name" + std::to_string(i)},
+                        Variant(Variant::Map{{"tag", tagName(i)},
                                              {"ownerKey", "u" + std::to_string(i % 7)}}));
         }
         store.commit();
     }  // the last connection checkpoints the WAL into the file
+    if (!damage) return;
     int fd = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     off_t size = ::lseek(fd, 0, SEEK_END);
@@ -40,23 +47,42 @@
     ::close(fd);
 }
 
+// Writes the value and gives the message of the refusal ("" when the write went through).
+std::string writeError(services::TreeStore& store, const std::string& path,
+                       const Variant& value) {
+    try {
+        store.write(path, value);
+    } catch (const services::sqlite::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // A damaged file is found at open: writes are refused with a clear error, so the damage is not
 // built upon, and the reads that still work go on.
 TEST(Damage, ADamagedDatabaseRefusesWrites) {
     test::TempDir dir;
-    writeDamagedDatabase(dir / "database.sqlite");
+    writeDatabase(dir / "database.sqlite", true);
     {
         services::TreeStore store(dir / "database.sqlite");
         EXPECT_NE(store.damaged(), "");
         EXPECT_NE(store.integrityCheck(false), "ok");
-        try {
-            store.write("/other", Variant(int64_t{1}));
-            ADD_FAILURE() << "a write to a damaged file went through";
-        } catch (const services::sqlite::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
+        std::string refusal = writeError(store, "/other", Variant(int64_t{1}));
+        EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
+        refusal = writeError(store, tagPath(0), Variant::null());
+        EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
+        // Which leaves the damaged page holds is SQLite's affair: a read fails or is right.
+        int readable = 0;
+        for (int i = 0; i < kTags; ++i) {
+            try {
+                EXPECT_EQ(store.read(tagPath(i)).stringValue(), tagName(i));
+                ++readable;
+            } catch (const services::sqlite::Error&) {
+            }
         }
+        EXPECT_GT(readable, 0);
     }
     auto app = services::createEmbeddedApp(dir.path());
     auto* db = backend::Database::getInstance(app.get());
@@ -64,6 +90,24 @@
     ASSERT_TRUE(write.wait());
     EXPECT_NE(write.error(), 0);
     EXPECT_NE(write.errorMessage().find("damaged"), std::string::npos) << write.errorMessage();
+    auto removal = db->getReference(tagPath(0)).removeValue();
+    ASSERT_TRUE(removal.wait());
+    EXPECT_NE(removal.error(), 0);
+}
+
+// The same database without the damaged page is judged sound and takes writes and removals.
+TEST(Damage, ASoundDatabaseTakesWrites) {
+    test::TempDir dir;
+    writeDatabase(dir / "database.sqlite", false);
+    services::TreeStore store(dir / "database.sqlite");
+    EXPECT_EQ(store.damaged(), "");
+    EXPECT_EQ(store.integrityCheck(true), "ok");
+    EXPECT_EQ(store.integrityCheck(false), "ok");
+    EXPECT_EQ(writeError(store, "/other", Variant(int64_t{1})), "");
+    EXPECT_EQ(store.read("/other").int64Value(), 1);
+    EXPECT_EQ(writeError(store, tagPath(0), Variant::null()), "");
+    EXPECT_TRUE(store.read(tagPath(0)).isNull());
+    EXPECT_EQ(store.read(tagPath(1)).stringValue(), tagName(1));
 }
 
 // A bind SQLite refuses (here a text over the connection's length limit) fails the statement
